While an item is being dragged, the feedback image is placed exactly at the pointer, even when the pointer is close to an edge of the window or beyond it. The image is then cut off, and it disappears once the pointer is far enough outside, although the drag is still running. Keep the whole image inside the client area for the entire drag, from the moment it first appears: it should stop at the edge it reaches and stay there until the pointer comes back. Away from the edges it should sit at the pointer as it does now.

The drag image gets its position from two calls. `begin()` passes the pressed point to `CImageList::DragEnter`, and `follow()` passes each later point to `CImageList::DragMove`, both after `toWindowPoint` has made the point relative to the window rectangle. Neither call considers where the image ends up. The hot spot always lands on the pointer, whatever the pointer's distance from an edge.

This matters because the image is drawn over the window given to `DragEnter`, so whatever falls outside that window is not seen. `begin()` also takes the mouse capture, which means that mouse moves keep arriving when the pointer has left the window. The dialog hands its points to `follow()`, so coordinates that are negative or past the client area are an ordinary part of a drag. The drag goes on in that state, but the user loses the one thing that shows it.

A concrete case is a client area 400 pixels wide. `kImageWidth` is 50 and `kHotSpot` is {20, 20}, so the image covers 20 columns to the left of the pointer and 30 columns from the pointer onwards. At a client x of 390 it covers columns 370 to 419, and only 30 of its 50 columns are inside the client area. At x of 450 it covers 430 to 479, entirely beyond the client area. On the other side, x of -60 puts it at -80 to -31, which is just as far out of sight.

The remedy is to limit the position of the hot spot, not the pointer. For the whole image to fit in that 400 pixel width, the hot spot has to lie between 20 and 370. With that limit, x of 390 and x of 450 both give 370, and the image covers 350 to 399. An x of -60 gives 20, and the image covers 0 to 49. An x of 200 stays 200, so a drag in the middle of the window looks as it does today.

I considered limiting just the pointer's point to the client area, which is simpler and leaves every position inside the client area unchanged. It keeps only part of the image, though: 21 columns at the right edge and 30 at the left. At the top and bottom the visible part would depend on the bitmap's height. Keeping the whole image in view is predictable on all four sides, and it moves smoothly, because the image stops when its own border meets the edge. The price is that the pointer separates from the hot spot within the last few pixels before an edge, so the comment on `kHotSpot` has to say so.

Confining the mouse pointer itself is another possibility, but it would change what the user can do during a drag, and the dialog would probably receive different points. Only the picture is at fault, so only the picture's position should change. The points that the dialog handles, the capture and the way a drag ends are not involved.

The limits need the image's size. The width is a constant, but the height comes from the bitmap, and this file has no constant for it. `ImageList_GetIconSize` returns both dimensions from the list that was actually made, which is better than adding a second number that must be kept in step with the resource. It is declared in `commctrl.h`, which already arrives through the class's header, but a file that calls it directly should include it directly. The library that implements `CImageList` presumably links the common controls already, and that is worth confirming in the first build.

A drag has to work when no image could be made, because `loadImage` may return false and the drag is still allowed. In that case `GetSafeHandle()` is null, the size comes back as zero by zero, and the point goes through unchanged. `DragEnter` and `DragMove` then receive exactly what they receive now.

The other awkward case is a client area smaller than the image. With a width of 30, the last allowed position is 30 - 50 + 20 = 0, while the first is 20, so the two limits cross. Applying the upper limit first and the lower one second gives 20, which shows the left part of the image, and the same order shows the top part vertically. I avoid `std::clamp` here, because its behaviour is undefined when the lower bound is greater than the upper one.

The limit belongs in client coordinates, before `toWindowPoint`, because the client rectangle and the incoming point share that system. It also means that the image no longer passes over the title bar or the borders, where it can be drawn today because its coordinates are relative to the window rectangle. `begin()` needs the same treatment as `follow()`. An item pressed close to an edge would otherwise appear cut off and then jump into place at the first mouse move.

A test can load the bitmap, begin a drag and read the position back with `ImageList_GetDragImage`. It should pin down an interior point that is unchanged, a point past each of the four edges, and the exact boundary: in the 400 pixel example, x of 370 stays and 371 becomes 370. It should also cover a press near an edge, checked before any `follow()`, and a drag without a loaded image, which must still begin, follow and end.

@@ -3,9 +3,12 @@
  * and begin(), follow() and end() drive CImageList's drag image and the mouse capture. begin()
  * first ends any drag under way, and end() does nothing without one, so the destructor can call it
  * at any time. m_window is set only between begin() and end(), and is what dragging() reports.
+ * The drag image is shown at the pointer but kept whole inside the window's client area: it stops
+ * at the edge it reaches and stays there while the pointer is beyond.
  */
 #include "DragTracker.h"
 
+#include <commctrl.h>
 #include <windowsx.h>
 
 #include <algorithm>
@@ -15,8 +18,47 @@
 // Width of each image in the bitmap strip; the drag uses image 0.
 constexpr int kImageWidth = 50;
 constexpr COLORREF kImageMask = RGB(0xFF, 0x00, 0xFF);
-// Where in the image the pointer sits while dragging.
+// Where in the image the pointer sits while dragging, unless an edge of the client area holds the
+// image back.
 constexpr POINT kHotSpot = {20, 20};
+
+// The size of the drag image, its height being the bitmap's; zero by zero when no list is held.
+CSize imageSize(const CImageList& images)
+{
+    int width = 0;
+    int height = 0;
+    if (images.GetSafeHandle() == nullptr ||
+        !::ImageList_GetIconSize(images.GetSafeHandle(), &width, &height)) {
+        return CSize(0, 0);
+    }
+    return CSize(width, height);
+}
+
+// The hot spot's position along one axis: `wanted`, or the nearest position that keeps an image of
+// `extent` pixels, with its hot spot `hotSpot` pixels in, between `start` and `stop` (exclusive).
+LONG pinned(LONG wanted, LONG hotSpot, LONG extent, LONG start, LONG stop)
+{
+    // 50 pixels with the hot spot at 20, between 0 and 400: from 20 to 370.
+    const LONG first = start + hotSpot;
+    const LONG last = stop - extent + hotSpot;
+    // An image larger than the area has last before first; first wins, which shows its left or top
+    // part.
+    return std::max(first, std::min(wanted, last));
+}
+
+// Where the hot spot goes for a pointer at `point`, both in client coordinates of `window`.
+CPoint keepInClient(const CWnd& window, const CImageList& images, CPoint point)
+{
+    const CSize size = imageSize(images);
+    if (size.cx == 0 || size.cy == 0) {
+        // No image to keep in view.
+        return point;
+    }
+    RECT client{};
+    window.GetClientRect(&client);
+    return CPoint(pinned(point.x, kHotSpot.x, size.cx, client.left, client.right),
+                  pinned(point.y, kHotSpot.y, size.cy, client.top, client.bottom));
+}
 
 }  // namespace
 
@@ -72,15 +114,19 @@
     end();
     m_window = &window;
     m_images.BeginDrag(0, CPoint(kHotSpot.x, kHotSpot.y));
+    // An item pressed near an edge must not start with its image cut off.
+    const CPoint shown = keepInClient(window, m_images, point);
     // DragEnter wants coordinates relative to the window rectangle, not the client area.
-    CImageList::DragEnter(m_window, toWindowPoint(point));
+    CImageList::DragEnter(m_window, toWindowPoint(shown));
     window.SetCapture();
 }
 
 void DragTracker::follow(CPoint point)
 {
     if (dragging()) {
-        CImageList::DragMove(toWindowPoint(point));
+        // With the capture held, points outside the client area arrive too, negative ones included.
+        const CPoint shown = keepInClient(*m_window, m_images, point);
+        CImageList::DragMove(toWindowPoint(shown));
     }
 }
 
